A window push sends one X request for each damage rectangle, even when several of them lie edge to edge and together fill a single larger rectangle. Rectangles that overlap squarely, or lie inside one another, also take their common pixels through the shared ring or the connection twice. Pushes made of many small pieces should cost fewer requests and less ring room, while the window shows the same pixels and none outside the requested areas. The shared-memory path should also stop making an image per rectangle, where a failure halfway leaves requests already sent but not noted as reading the ring.

Put hands the rectangles to its three paths exactly as Reserve received them. The loop in PutShared copies one rectangle into the ring, makes an XImage for it, issues one XShmPutImage and destroys the image again. The number of requests is therefore the number of rectangles the caller passes, whatever their layout. The other two paths work from the same rects_ member, so they have the same list to deal with.

Damage lists often contain pieces that belong together. A changed row of cells probably arrives as several rectangles of equal height lying side by side, and a grown area may arrive as an old and a new rectangle that overlap. In the first case we pay for requests that a single one could replace. In the second case we also pay for pixels: PixelBytes adds up the plain areas, so a pixel covered by two rectangles gets room twice and is copied twice.

The remedy is to join rectangles before any path sees them. The important question is which ones may be joined. Taking the union of any two rectangles that are close would save more requests, but it would send pixels nobody asked for, and the class promises that only the requested rectangles travel. So I only join a pair when their bounding rectangle contains no pixel outside the two of them.

That condition holds in three simple cases. One rectangle contains the other, or both have the same x and width and meet vertically, or both have the same y and height and meet horizontally. "Meet" includes merely touching, so the comparisons use less-than-or-equal on the edges. ScreenRect already offers Contains for rectangles and Union for the bounding rectangle, so JoinExactly and Joined need very little arithmetic of their own.

A single pass over neighbours in the list is not enough, because a rectangle that grows may fit one that it did not fit before. Joined therefore takes each incoming rectangle, looks for a partner among those already kept, absorbs the partner, and starts the search over with the larger rectangle. Every restart removes one kept rectangle, so there are at most as many restarts as rectangles, and the total work is quadratic in their number. Damage lists are probably short, so I accept that rather than sort them.

Take {0,0,10,5}, {10,0,10,10} and {0,5,10,5}, written as x, y, width, height. Today the shared path sends three requests and copies 200, 400 and 200 bytes, which makes 800. With joining, the first two stay separate because their heights differ. The third joins the first to give {0,0,10,10}, and the restarted search then joins that with the second to give {0,0,20,10}. One request carries the same 800 bytes.

For overlap, take {0,0,10,10} and {0,5,10,10}. At present PixelBytes gives 400 + 400 = 800 bytes, and two requests go out. They share x and width and meet vertically, so they become {0,0,10,15}, which is 600 bytes in one request. By contrast, {0,0,10,5} and {0,5,8,5} stay as two rectangles, because their bounding rectangle would include a 2x5 corner that neither covers. Partial overlaps of that irregular kind still carry their common pixels twice. Cutting them apart could raise the number of requests, which works against the aim.

The joined list must be used consistently in two places. Reserve has to ask for room for the packed joined rectangles, and Put has to pack precisely that list. Reserving for the unjoined list would be safe, since joining never increases the byte count, but it would claim ring space that is never filled and could make the ring wrap earlier. Because Joined depends only on its input, and the rectangles must outlive the Put, both calls produce the same list as long as the caller leaves the rectangles alone. The present code already relies on that for the size of the room.

Storing the joined list in the object would avoid computing it twice, but that needs a new member in the class, and the repeated computation is too small to justify changing the header. Instead Put keeps the list in a local vector and points rects_ at it while the paths run. The reservation is cleared at the end of Put, so rects_ does not keep pointing at the vector after it is gone. All three paths then benefit without each one having to call the helper.

The list must never become empty when the input is not. Put returns early only for null pixels_ or an empty rects_, and the in-place path marks its reads on the understanding that the last request asks for a completion event. Joined pushes one rectangle for every incoming one after absorbing others, so a non-empty input always leaves at least one. For the same reason I do not filter out rectangles without area: a list made only of those would otherwise reach the paths with nothing to send.

The order of the rectangles may change, since an absorbed entry is replaced by the last one in the vector. That does not affect the window's final content, because every rectangle is taken from the same picture and lands at its own coordinates. Two overlapping rectangles carry identical pixels in their common part, so it does not matter which one arrives last.

PutShared has a second per-rectangle cost, and a flaw that comes with it. It creates the image inside the loop, so if XShmCreateImage returns null for the second rectangle, the function returns false after the first request is already queued. MarkRead is then skipped, although that request reads the segment, and Put sends everything again over the connection. A later wrap of the ring would not know of that read.

Creating one image before the loop removes both problems. If it cannot be made, nothing has been sent and the connection path takes the whole push. Otherwise each pass sets data, width, height and bytes_per_line for the rectangle just packed and sends it. These are public XImage fields, and XShmPutImage takes the segment offset and the total size from the image at the time of the call. After the loop, data is cleared once before XDestroyImage, because the memory belongs to the segment, and MarkRead always follows the requests.

A test should pin down the joining rules through what the window receives: touching rectangles give the same picture as before, the three-piece example goes out as a single request, and the pair with unequal widths does not alter the uncovered corner. It would also help to push several rectangles of different sizes through the shared path, so that wrong image dimensions or a wrong offset for a later rectangle would show up as misplaced pixels. A case with one rectangle inside another should check that only the outer one is sent.

@@ -2,20 +2,56 @@
  * Sends the reserved rectangles of a picture into a window by one of three paths: read in place
  * when the whole picture lies in picture memory, copied packed into the display's shared ring, or
  * with XPutImage over the connection. Reserve records the picture and chooses memory before the
- * push's requests are made; Put tries the paths in that order and then clears the reservation. The
- * graphics context is made at the first Put and freed by Drop.
+ * push's requests are made; Put tries the paths in that order and then clears the reservation. Both
+ * work on the rectangles after joining those that together fill a larger one, which then goes as a
+ * single request. The graphics context is made at the first Put and freed by Drop.
  */
 #include "platform/x11_picture_put.h"
 
 #include <X11/extensions/XShm.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/x11_error_trap.h"
 
 namespace platform {
 
 namespace {
+
+// True when the smallest rectangle that holds both has no pixel outside them: one holds the other,
+// or they have the same columns (or the same rows) and touch or overlap. As x, y, width, height,
+// {0,0,10,5} and {0,5,10,5} join to {0,0,10,10}; {0,0,10,5} and {0,5,8,5} do not join, as the
+// corner {8,5,2,5} is in neither.
+bool JoinExactly(const ScreenRect& a, const ScreenRect& b) {
+  if (a.Contains(b) || b.Contains(a)) return true;
+  if (a.x == b.x && a.width == b.width) return a.y <= b.y + b.height && b.y <= a.y + a.height;
+  if (a.y == b.y && a.height == b.height) return a.x <= b.x + b.width && b.x <= a.x + a.width;
+  return false;
+}
+
+// The area of `rects` in fewer rectangles where some join exactly. The order may change, which does
+// not matter: all are read from one picture. Empty only when `rects` is, and the same for the same
+// `rects`, so that Reserve and Put agree on the bytes.
+std::vector<ScreenRect> Joined(std::span<const ScreenRect> rects) {
+  std::vector<ScreenRect> joined;
+  joined.reserve(rects.size());
+  for (ScreenRect rect : rects) {
+    for (size_t i = 0; i < joined.size();) {
+      if (!JoinExactly(rect, joined[i])) {
+        ++i;
+        continue;
+      }
+      // Grown, it may join one it did not join before: search again from the start.
+      rect = rect.Union(joined[i]);
+      joined[i] = joined.back();
+      joined.pop_back();
+      i = 0;
+    }
+    joined.push_back(rect);
+  }
+  return joined;
+}
 
 // Bytes the rectangles take packed, 4 per pixel: 10x20 and 5x5 give 800 + 100 = 900.
 size_t PixelBytes(std::span<const ScreenRect> rects) {
@@ -50,13 +86,18 @@
   // In place only when all stride * height bytes from `pixels` lie in one picture memory; with
   // stride 400 and height 100, 40000 bytes must fit.
   inPlace_ = sharedMemory_.Holding(pixels, static_cast<size_t>(stride) * static_cast<size_t>(height));
-  // Room may still be null (no shared memory), which leaves the connection path.
-  if (inPlace_ == nullptr && !rects.empty()) room_ = sharedMemory_.Reserve(display_, PixelBytes(rects));
+  // Room for the rectangles as Put packs them, joined. It may still be null (no shared memory),
+  // which leaves the connection path.
+  if (inPlace_ == nullptr && !rects.empty()) room_ = sharedMemory_.Reserve(display_, PixelBytes(Joined(rects)));
 }
 
 void X11PicturePut::Put(Window window) {
   if (pixels_ == nullptr || rects_.empty()) return;
   if (gc_ == nullptr) gc_ = XCreateGC(display_, window, 0, nullptr);
+  // The list Reserve made room for. The paths read it through rects_, which is cleared below before
+  // the list goes.
+  const std::vector<ScreenRect> joined = Joined(rects_);
+  rects_ = joined;
   // A shared path whose image cannot be made falls through to the next.
   if (!(inPlace_ && PutInPlace(window)) && !(room_ && PutShared(window))) PutOverConnection(window);
   // One Put per reservation.
@@ -86,7 +127,13 @@
 }
 
 bool X11PicturePut::PutShared(Window window) {
-  XShmSegmentInfo* segment = sharedMemory_.segment();
+  // One image serves all the rectangles, set to the size and place of each in turn. It is made
+  // before anything is sent, so that a failure leaves the whole push to the connection.
+  const ScreenRect& first = rects_.front();
+  XImage* image =
+      XShmCreateImage(display_, visual_, 32, ZPixmap, reinterpret_cast<char*>(room_), sharedMemory_.segment(),
+                      static_cast<unsigned>(first.width), static_cast<unsigned>(first.height));
+  if (image == nullptr) return false;
   uint8_t* room = room_;
   for (const ScreenRect& r : rects_) {
     // Each rectangle travels as a picture of its own size, packed behind
@@ -96,15 +143,16 @@
       std::memcpy(room + static_cast<size_t>(y) * line,
                   pixels_ + static_cast<size_t>(r.y + y) * static_cast<size_t>(stride_) + static_cast<size_t>(r.x) * 4,
                   line);
-    XImage* image = XShmCreateImage(display_, visual_, 32, ZPixmap, reinterpret_cast<char*>(room), segment,
-                                    static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
-    if (image == nullptr) return false;
+    image->data = reinterpret_cast<char*>(room);
+    image->width = r.width;
+    image->height = r.height;
+    image->bytes_per_line = r.width * 4;
     XShmPutImage(display_, window, gc_, image, 0, 0, r.x, r.y, static_cast<unsigned>(r.width),
                  static_cast<unsigned>(r.height), False);
-    image->data = nullptr;  // the segment's, not Xlib's to free
-    XDestroyImage(image);
     room += static_cast<size_t>(r.height) * line;
   }
+  image->data = nullptr;  // the segment's, not Xlib's to free
+  XDestroyImage(image);
   // A later wrap of the ring waits for this request before overwriting.
   sharedMemory_.MarkRead(display_);
   return true;
